When drawing a line on the pad, it is hard to get it exactly horizontal, vertical or diagonal, because its end follows every wobble of the pointer. Holding Shift while dragging should keep the line to one of those directions. Without Shift, nothing should change.

During a left-button drag, LineTool::move passes the pointer position straight to m_line.setP2, so the line's end is wherever the pointer is. For a press at (10, 10) and a move to (110, 13), the line tilts by three pixels, and the user has no way to ask for a level one. Shift is the usual modifier for this, and the code in move does not look at it today.

I put the constraint in move because the line ends where the last move left it, not at the release. If the stored end is already snapped, the preview and the finished line should agree without a second calculation. PadTool::move has no modifier parameter, and adding one would alter the interface for every tool, so I read QGuiApplication::keyboardModifiers() at the one point that needs it. The cost is a dependency on application state inside a tool, which I accept for a single query.

For the direction, I compare the horizontal and vertical distances from the start. If one is more than twice the other, the line follows the longer axis; otherwise it is a diagonal whose reach is the shorter distance. With Shift, (110, 13) becomes (110, 10), and a move to (60, 50) becomes (50, 50) instead of staying at (60, 50). An angle rounded with trigonometry would give fractional ends, while drawing commands carry whole numbers, so other players could get a slightly different line. Sums and differences of whole coordinates stay whole. Taking the shorter distance also keeps the end inside the rectangle between start and pointer, so snapping cannot push it off the pad.

A pointer back at the start gives two zero distances and returns the start itself. Pressing or releasing Shift with the pointer still takes effect at the next move, which fits a line shaped by moves. A test should pin down the two examples above, a drag up and to the left so that both signs are covered, the exact two-to-one ratio, which counts as diagonal, and an unchanged end without Shift. It probably has to send Shift through the application's input handling, because that is the state the query reads.

@@ -13,6 +13,8 @@
 
 #include "client/core/PadOperations.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +101,21 @@
 
 // ---- drags --------------------------------------------------------------------
 
+// The end of a line from `start` kept horizontal, vertical or diagonal,
+// whichever suits the pointer at `at`. Whole coordinates stay whole, and the
+// end stays within the box the two points span.
+QPointF SnapLineEnd(QPointF start, QPointF at)
+{
+    const double dx = at.x() - start.x(), dy = at.y() - start.y();
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (across > 2 * down)
+        return {at.x(), start.y()};
+    if (down > 2 * across)
+        return {start.x(), at.y()};
+    const double reach = std::min(across, down);
+    return start + QPointF(std::copysign(reach, dx), std::copysign(reach, dy));
+}
+
 class LineTool final : public PadTool {
 public:
     ToolStep press(ToolTarget& /*pad*/, QPointF /*last*/, QPointF at) override
@@ -111,7 +128,8 @@
     {
         if (!drawing)
             return {};
-        m_line.setP2(at);
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_line.setP2(snap ? SnapLineEnd(m_line.p1(), at) : at);
         return {.shown = true};
     }
     // The line ends where the last move left it, not at the release.
